The check that every control name written as a string literal exists in the layout depends on a scan of our C++ sources, and that scan can miss names without saying so. A digit separator such as 1'000 is taken for the start of a character literal, and a raw string containing a quote turns code and text around after it. A source that cannot be opened is skipped without a word. The scan should read these correctly, fail on unreadable sources, report the line as well as the file, and have its own test cases.

The value of this test lies in the scan behind it. A control name that does not exist is a silently skipped step in the program, so the test reads the sources, collects the literals that look like control names and compares them with the layout. If the scan itself passes over a literal, the test still succeeds, and the misspelt name stays exactly as silent as it was before.

The present stringLiterals walks the text character by character and knows four things: line comments, block comments, double quotes and single quotes. Any single quote opens a character literal, which runs to the next unescaped single quote. That holds for '"' and u'x', but it does not hold for a digit separator, where the quote belongs to a number and nothing closes it.

Take the two-line source f(1'000, "Text1"); followed by f(0x0080'FF, "Text2");. Under the present code the quote in 1'000 opens a character literal, which swallows 000, "Text1"); and the start of the second line until it meets the quote in 0x0080'FF. Only Text2 comes back. With a single separator in a file and no later single quote, everything after that number disappears up to the end of the source.

Raw strings fail differently. For f(R"(a"b)", "Text1"); the present loop takes the inner quote as the end of the literal, so it yields (a, then a comma with a space, then );. Text1 is read as code because the quotes are out of step by one. The scan should give a"b and Text1 for that source. I do not claim that the sources contain either form today, but both are ordinary C++, and the first use of one would weaken the check with no visible sign.

The cause is the same in both cases: the loop decides what a quote means without knowing what stands directly before it. So I want the scan to consume words and numbers as units. Once a number is read whole, its separators never reach the quote branch. Once a word is read whole, I can see whether it is a raw string prefix immediately followed by a double quote.

A smaller fix would be to ignore a single quote whose previous character is a letter or a digit. That breaks on prefixed character literals: in u'"' the quote follows a letter and really does open a literal, and ignoring it would let the double quote inside open a string. The distinction has to rest on how the word starts. wordEnd therefore accepts a single quote inside the word only when its first character is a digit and another word character follows the quote.

Replacing the hand-written loop with one regular expression would also be possible, since QRegularExpression is already used for the control name pattern. I prefer to keep the loop. Comments, escapes and raw delimiters in a single pattern would be hard to read, while the existing branches for comments and escaped characters can stay as they are, with one branch for words placed before the quote branch.

For a raw string, the text between the opening quote and the parenthesis is the delimiter, and the literal ends only at a closing parenthesis, that delimiter and a quote. In uR"x(a)"b)x" the sequence )" inside the body does not end the literal, so the result is a)"b. The accepted prefixes are R alone or R after u8, u, U or L. An ordinary u"Text1" does not match, so it falls through to the quote branch on the next pass of the loop. If a raw string has no opening parenthesis or no end, the loop stops, which matches how an unterminated block comment is already treated.

The literal should also carry its line. Today the map holds only the relative path, so a missing name in a long source still has to be searched for. I count the line breaks between the previously recorded literal and the current one, so each part of the source is counted at most once. The position used is that of the opening quote, which means a raw string spanning two lines is reported at the line where it starts, and a literal after it still gets its true line.

In literalControlNames the map keeps its type, with the control name as key and the place as value. The value becomes the path, a colon and the line number. The loop in the test probably only joins that value into its message, so it should need no adjustment, and the condition that more than 100 names are found stays as it is.

There is one more silent path in the same function: when file.open fails, the loop continues with the next file. A source that was never read then counts as a source without errors. Since the function returns a value, I cannot use the test macros in it, so I let it fill a list of the paths it could not open, and the test compares that list with an empty one before it looks at the names. A failure then shows how many sources were left out.

The scan needs its own cases, because the check over the real sources cannot show that something was overlooked. A data-driven test with small samples suits this. It should pin down plain literals, both kinds of comment, a quote as a character with and without a prefix, an escaped quote, digit separators on two lines, a raw string with an inner quote, a raw string with a delimiter, and the line count after a raw string that spans lines. Each expectation is the line, a colon and the text, so position and content are checked together.

Escapes in ordinary literals remain as they are written: a\"b keeps its backslash in the result. The control name pattern matches no text with a backslash in it, and a control name needs no escape to be written, so decoding escapes would add code for little use, and the sample for the escaped quote fixes the present behaviour.

There is a small risk that a scan which reads more finds a literal that was hidden until now and does not exist in the layout. That would be the very bug the test is there to find, so it should fail in that case. For sources that contain neither digit separators nor raw strings, the sequence of literals is the same as before, because words and numbers without such quotes never had any effect on the loop. The samples sit in the test's own code, which the scan should not read, since it covers the tool's sources.

@@ -2,11 +2,13 @@
 // name that does not exist is a silently skipped step (as the reply parser's default row wants
 // for a few indexes), so a misspelt name would be a silent bug: the literal names in the sources,
 // the names the tables and lists hold, and the names the parser forms are all checked here. The
-// parser's deliberate misses are listed by index.
+// parser's deliberate misses are listed by index. The scan that finds the literals is itself
+// checked on small samples, since a literal it passes over would be a name nobody checks.
 
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 #include "read/ReplyParser.h"
 #include "shell/ControlLocking.h"
@@ -19,10 +21,39 @@
 
 namespace {
 
-// The string literals of a C++ source, comments left out.
-QStringList stringLiterals(const QString& source) {
-    QStringList out;
+// A string literal of a C++ source, as written between its quotes, and the line it starts on.
+struct SourceLiteral {
+    QString text;
+    int line = 0;
+};
+
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The position after the word or number that starts at i. Inside a number a ' separates digits
+// ("1'000"); after a word it opens a character literal ("u'x'").
+qsizetype wordEnd(const QString& source, qsizetype i) {
     const qsizetype n = source.size();
+    const bool number = source[i].isDigit();
+    for (++i; i < n; ++i) {
+        const bool separator =
+            number && source[i] == u'\'' && i + 1 < n && isWordCharacter(source[i + 1]);
+        if (!separator && !isWordCharacter(source[i])) break;
+    }
+    return i;
+}
+
+// The string literals of a C++ source, raw ones included, comments left out.
+QList<SourceLiteral> stringLiterals(const QString& source) {
+    static const QRegularExpression rawPrefix(QStringLiteral("^(u8|u|U|L)?R$"));
+    QList<SourceLiteral> out;
+    const qsizetype n = source.size();
+    int line = 1;
+    qsizetype counted = 0;  // line breaks before this position are already in line
+    const auto add = [&](qsizetype quote, const QString& text) {
+        line += int(std::count(source.cbegin() + counted, source.cbegin() + quote, QChar(u'\n')));
+        counted = quote;
+        out << SourceLiteral{text, line};
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source[i];
         if (c == u'/' && i + 1 < n && source[i + 1] == u'/') {
@@ -31,21 +62,37 @@
             i = source.indexOf(QStringLiteral("*/"), i + 2);
             if (i < 0) break;
             ++i;
+        } else if (isWordCharacter(c)) {
+            const qsizetype end = wordEnd(source, i);
+            const bool raw = end < n && source[end] == u'"' &&
+                             rawPrefix.match(source.mid(i, end - i)).hasMatch();
+            i = end - 1;
+            if (!raw) continue;
+            const qsizetype bodyStart = source.indexOf(QLatin1Char('('), end) + 1;
+            if (bodyStart == 0) break;
+            const QString closing = QLatin1Char(')') +
+                                    source.mid(end + 1, bodyStart - end - 2) + QLatin1Char('"');
+            const qsizetype bodyEnd = source.indexOf(closing, bodyStart);
+            if (bodyEnd < 0) break;
+            add(end, source.mid(bodyStart, bodyEnd - bodyStart));
+            i = bodyEnd + closing.size() - 1;
         } else if (c == u'"' || c == u'\'') {
+            const qsizetype quote = i;
             QString literal;
             for (++i; i < n && source[i] != c; ++i) {
                 if (source[i] == u'\\' && i + 1 < n) literal += source[i++];
                 literal += source[i];
             }
-            if (c == u'"') out << literal;
+            if (c == u'"') add(quote, literal);
         }
     }
     return out;
 }
 
 // The names in string literals of the tool's code that look like control names ("Command61",
-// "Text1(5)", "Shape3"), with the file that holds each.
-QMultiMap<QString, QString> literalControlNames() {
+// "Text1(5)", "Shape3"), with the file and line of each ("path:line"). Sources that cannot be
+// opened are added to unreadable.
+QMultiMap<QString, QString> literalControlNames(QStringList& unreadable) {
     static const QRegularExpression controlName(QStringLiteral(
         "^(Command|Text|Combo|Shape|Option|Picture|Label|Image|Frame|SSTab)\\d+(\\(\\d+\\))?$"));
     QMultiMap<QString, QString> out;
@@ -57,9 +104,14 @@
         const QString relative = QDir(root).relativeFilePath(path);
         if (relative.startsWith(QLatin1String("ui/layout/"))) continue;  // where they are made
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QString& literal : stringLiterals(QString::fromUtf8(file.readAll())))
-            if (controlName.match(literal).hasMatch()) out.insert(literal, relative);
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable << relative;
+            continue;
+        }
+        for (const SourceLiteral& literal : stringLiterals(QString::fromUtf8(file.readAll())))
+            if (controlName.match(literal.text).hasMatch())
+                out.insert(literal.text,
+                           relative + QLatin1Char(':') + QString::number(literal.line));
     }
     return out;
 }
@@ -121,13 +173,44 @@
 private Q_SLOTS:
     void literalNamesInTheSourcesExist() {
         const Controls controls(form1Layout());
-        const QMultiMap<QString, QString> names = literalControlNames();
+        QStringList unreadable;
+        const QMultiMap<QString, QString> names = literalControlNames(unreadable);
+        QCOMPARE(unreadable, QStringList());  // a source left out is not a source without errors
         QVERIFY(names.size() > 100);  // the scan found the code's names
         QStringList missing;
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             if (!existsAsControlOrArray(controls, it.key()))
                 missing << it.key() + QStringLiteral(" in ") + it.value();
         QCOMPARE(missing, QStringList());
+    }
+
+    // A quote the scan reads the wrong way turns code into text and text into code after it.
+    void scanFindsTheLiteralsOfASource_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("literals");  // "line:text"
+        const auto row = [](const char* tag, const char* source, const QStringList& literals) {
+            QTest::newRow(tag) << QString::fromLatin1(source) << literals;
+        };
+        row("plain", "f(\"Text1\", u\"Shape3\");", {"1:Text1", "1:Shape3"});
+        row("line comment", "// \"Text1\"\nf(\"Text2\");", {"2:Text2"});
+        row("block comment", "/* \"Text1\"\n */ f(\"Text2\");", {"2:Text2"});
+        row("quote as a character", "f('\"', \"Text1\", u'\"', '\\'', \"Text2\");",
+            {"1:Text1", "1:Text2"});
+        row("escaped quote", "f(\"a\\\"b\", \"Text1\");", {"1:a\\\"b", "1:Text1"});
+        row("digit separators", "f(1'000, \"Text1\");\nf(0x0080'FF, \"Text2\");",
+            {"1:Text1", "2:Text2"});
+        row("raw string", "f(R\"(a\"b)\", \"Text1\");", {"1:a\"b", "1:Text1"});
+        row("raw string with a delimiter", "f(uR\"x(a)\"b)x\", \"Text1\");",
+            {"1:a)\"b", "1:Text1"});
+        row("raw string over two lines", "f(R\"(a\nb)\",\n\"Text1\");", {"1:a\nb", "3:Text1"});
+    }
+    void scanFindsTheLiteralsOfASource() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, literals);
+        QStringList found;
+        for (const SourceLiteral& literal : stringLiterals(source))
+            found << QString::number(literal.line) + QLatin1Char(':') + literal.text;
+        QCOMPARE(found, literals);
     }
 
     void namesOfTheEventTableAndTheLockedControlsExist() {
